The worker thread tests hold a stop to ten seconds, but the threads they stop sleep for a tenth of a second at most. A stop that slept out the wait instead of waking the thread would pass. Please make the tests tell the two apart. Also cover promises that the header makes and the tests leave open: what a sleep and a synchronised call report to the worker, that a changed set of device nodes leads to one delayed rebuild, and that a running step thread needs both a shown frame and a resume before it steps again.

The weak point is the stop bound. The comment above kStopBoundMs says that a stop which waited the thread's wait out would take its sleep or never return, and the tests then compare the elapsed time with 10000 ms. That only works when the sleep is longer than the bound. TDevChangeThread polls every 100 ms, and the running step thread in these tests is created with an interval of 1 ms, so neither comes near it.

Take the device watch in ThreadsThatNeverRanOrOnlySleepStopAtOnce. If a stop stopped waking the sleep, it would return after roughly 100 ms, and 100 is less than 10000, so the test passes. It catches only a thread that never returns. With a sleep of 600000 ms, the same fault would exceed the bound sixty times over and fail, while a correct stop still finishes within it.

Shrinking the bound is the other obvious answer, and I reject it. The bound is generous so that a loaded machine does not fail a correct program, and a limit below 100 ms would turn the test into a measure of speed. Lengthening the sleep widens the gap without making the correct case any tighter. I keep kStopBoundMs at its value and reword its comment, because on its own the bound does not prove what the comment claims.

The step thread accepts its interval in the constructor, so it can be given the long sleep directly. A thread with that interval, with a frame marked as shown, must not have posted a step after a short pause, and must then end within the bound. Whether it is already asleep when the stop arrives depends on scheduling, so I pause 50 ms first. A correct thread passes in either order, and a broken one is very likely to be caught in its sleep.

The base class deserves tests of its own. SleepFor and Synchronize are protected in TWaitingThread, so the concrete threads exercise them only indirectly, and their return values stay unseen. I add a small worker that runs a function supplied by the test and then sleeps until it is asked to end. It makes both members public with using-declarations, so no header has to change. Its destructor asks for the end and joins, because a failed ASSERT can leave the test while the thread still runs its own Step.

For the sleep, the header promises false when the thread was asked to end. A script that sleeps for 1 ms and then for 600000 ms pins both outcomes: the first sleep gives true, and the second gives false after RequestTerminate. The same test checks that Done is true before Resume, false once the script is under way, and true again at the end.

For Synchronize, the contract has two sides. When the GUI thread takes the call up, the function runs there and the worker continues only afterwards. I wait until WaitsForSyncCall is true without pumping events, check that the worker has no outcome yet, then pump and check the thread, the order and the result. On the other side, a call made after the request to end must return false and leave its function unrun, even when posted events are sent later. That test must not pump before Done, or the GUI thread might take the call up first.

This calls for a wait that does not process events, next to PumpUntil, which does. The same yield loop is already written out by hand in ThreadWaitingForItsCall, in the test of a call given up by a freed thread, and three times in the running step thread test. I put it into one helper and use it in those places. Its limit is kStopBoundMs. Some of those loops gave up after 5000 ms, but that number only keeps a broken thread from hanging the test, so the longer limit weakens no check.

The device watch is the larger functional gap. The existing debounce test arms by hand, so it says nothing about TDevChangeThread::Poll, which is supposed to compare the device nodes, arm on a change and post when due. I poll the thread object by hand on a ManualClock without starting it, in steps of PollMs, and record the clock time of each post. No real time is involved.

One detail needs care. I do not know whether the first look at the nodes counts as a change; that depends on how the thread sets its first signature, and it still has to be checked. The tests therefore poll for 5000 ms first and discard whatever is posted. After that, the last signature is certainly the current one, and what follows rests only on the documented comparison.

Here is the case of a device that appears and leaves again. After settling, the clock is at 5000. The nodes change, the poll at 5100 sees it, and the deadline is 7100. At 6500 the nodes return to the old text, the poll at 6600 sees that as another change, and the deadline moves to 8600. The existing test shows that a poll exactly at the deadline does not post: its last change is at 1000 and its post comes at 3100. So the rebuild is expected at 8700. A watch that ignored the second change would post at 7200 and fail.

For the debounce itself, I add the cases the single run leaves out. Reset must drop an armed deadline, a poll exactly 2000 ms after the change must not post, the poll one millisecond later must post once, and a later change must post again. The last one matters because a debounce stuck in its posting state would pass the present test only if ArmState lied, but would miss the next device.

The running step thread test has a gap of a different kind. It marks a frame as seen and calls ResumeStepping straight after, so it cannot tell whether the thread really waited for the resume. I put a pause between the two and expect the count to stay at 1. Then I resume without a frame and expect it to stay at 2, until a frame allows the third step. The pauses can only miss a fault; they cannot fail a correct thread. In the single-pass test, I also check that a refused pass posts nothing and does not leave the thread waiting.

Finally, the stop made inside the thread's own synchronised call can say more. Once that stop has returned and the thread is joined, progress should be exactly 1, since the loop has been asked to end and should make no further report. That check belongs just before the source is deleted. No production code changes, and the existing expectations on results stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 
 namespace kestrom::engine::test {
 
@@ -53,10 +54,61 @@
   std::function<void()> onProgress;
 };
 
-// A stop ends its thread by waking it, whatever it waits on: one that waited the thread's wait out
-// would take its sleep or never return. The bound leaves a loaded machine far more than a wake
-// and a join take; it is not a measure of speed.
+// A stop ends its thread by waking it, whatever it waits on. The bound leaves a loaded machine far
+// more than a wake and a join take; it is not a measure of speed. It tells a woken thread from one
+// that slept its sleep out only when that sleep is longer than the bound, as kLongSleepMs is.
 constexpr qint64 kStopBoundMs = 10000;
+constexpr int kLongSleepMs = 600'000;
+
+// A pause in which a thread that should be waiting would give itself away by going on. A correct
+// thread passes however long the pause turns out.
+constexpr unsigned long kSettleMs = 50;
+
+// Waits for another thread while the GUI thread's events stay queued; the bound only keeps a
+// broken thread from hanging the test.
+bool WaitUntil(const std::function<bool()>& condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() > kStopBoundMs) return false;
+    QThread::yieldCurrentThread();
+  }
+  return true;
+}
+
+// Stops and frees the thread; returns the milliseconds that took.
+template <class T>
+qint64 StopMs(std::unique_ptr<T>& thread) {
+  QElapsedTimer timer;
+  timer.start();
+  TWaitingThread::Stop(thread);
+  return timer.elapsed();
+}
+
+// A worker that runs the test's script on its thread, then sleeps until it is asked to end.
+class ScriptedWorker final : public TWaitingThread {
+ public:
+  using Script = std::function<void(ScriptedWorker&)>;
+  explicit ScriptedWorker(Script script) : script_(std::move(script)) {}
+  // A failed assertion may leave the thread running: it is joined while its Step still exists.
+  ~ScriptedWorker() override {
+    RequestTerminate();
+    wait();
+  }
+
+  using TWaitingThread::SleepFor;
+  using TWaitingThread::Synchronize;
+
+ protected:
+  void Step() override {
+    script_(*this);
+    while (SleepFor(kLongSleepMs)) {
+    }
+  }
+
+ private:
+  Script script_;
+};
 
 // Pumps the GUI thread until the condition holds or five seconds pass.
 bool PumpUntil(const std::function<bool()>& condition) {
@@ -75,9 +127,7 @@
   auto thread = std::make_unique<TNotifyThread>(source, false);
   thread->Resume();
   source.position = 400'000;
-  QElapsedTimer wait;
-  wait.start();
-  while (!thread->WaitsForSyncCall() && wait.elapsed() < 5000) QThread::yieldCurrentThread();
+  WaitUntil([&] { return thread->WaitsForSyncCall(); });
   return thread;
 }
 
@@ -190,6 +240,7 @@
   EXPECT_GE(stopMs, 0);
   EXPECT_LT(stopMs, kStopBoundMs);
   EXPECT_EQ(thread, nullptr);
+  EXPECT_EQ(source->progress, 1);  // asked to end, the loop reports nothing more
   // The thread was joined when the call returned: nothing touches the source any more.
   delete source;
 }
@@ -198,10 +249,7 @@
   FakeSource source;
   auto thread = ThreadWaitingForItsCall(source);
   ASSERT_TRUE(thread->WaitsForSyncCall());
-  QElapsedTimer timer;
-  timer.start();
-  TWaitingThread::Stop(thread);
-  EXPECT_LT(timer.elapsed(), kStopBoundMs);
+  EXPECT_LT(StopMs(thread), kStopBoundMs);
   EXPECT_EQ(thread, nullptr);
   EXPECT_LE(source.progress, 1);
 }
@@ -213,10 +261,7 @@
   auto thread = ThreadWaitingForItsCall(source);
   ASSERT_TRUE(thread->WaitsForSyncCall());
   thread->RequestTerminate();
-  QElapsedTimer wait;
-  wait.start();
-  while (!thread->Done() && wait.elapsed() < 10000) QThread::yieldCurrentThread();
-  ASSERT_TRUE(thread->Done());
+  ASSERT_TRUE(WaitUntil([&] { return thread->Done(); }));
   thread.reset();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(source.progress, 0);
@@ -231,11 +276,71 @@
   int posts = 0;
   auto running = std::make_unique<TDevChangeThread>(clock, nullptr, [&] { ++posts; });
   running->Resume();
-  QElapsedTimer timer;
-  timer.start();
-  TWaitingThread::Stop(running);
-  EXPECT_LT(timer.elapsed(), kStopBoundMs);
+  EXPECT_LT(StopMs(running), kStopBoundMs);
+  EXPECT_EQ(running, nullptr);
   EXPECT_EQ(posts, 0);
+}
+
+TEST(WaitingThread, ASleepTellsAPassedTimeFromARequestToEnd) {
+  std::atomic<int> shortSleep{-1};
+  std::atomic<int> longSleep{-1};
+  auto worker = std::make_unique<ScriptedWorker>([&](ScriptedWorker& self) {
+    shortSleep = self.SleepFor(1) ? 1 : 0;
+    longSleep = self.SleepFor(kLongSleepMs) ? 1 : 0;
+  });
+  EXPECT_TRUE(worker->Done());  // not resumed yet
+  worker->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return shortSleep != -1; }));
+  EXPECT_EQ(shortSleep, 1);
+  QThread::msleep(kSettleMs);
+  EXPECT_EQ(longSleep, -1);
+  EXPECT_FALSE(worker->Done());
+  EXPECT_FALSE(worker->Terminated());
+
+  worker->RequestTerminate();
+  ASSERT_TRUE(WaitUntil([&] { return worker->Done(); }));  // far sooner than the sleep's end
+  EXPECT_EQ(longSleep, 0);
+  EXPECT_TRUE(worker->Terminated());
+}
+
+TEST(WaitingThread, ASynchronisedCallRunsOnTheGuiThreadBeforeItsCallerGoesOn) {
+  std::atomic<QThread*> ranOn{nullptr};
+  std::atomic<bool> ranBeforeReturn{false};
+  std::atomic<int> outcome{-1};
+  auto worker = std::make_unique<ScriptedWorker>([&](ScriptedWorker& self) {
+    const bool ran = self.Synchronize([&] { ranOn = QThread::currentThread(); });
+    ranBeforeReturn = ranOn.load() != nullptr;
+    outcome = ran ? 1 : 0;
+  });
+  worker->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return worker->WaitsForSyncCall(); }));
+  EXPECT_EQ(outcome, -1);  // the GUI thread has not taken the call up
+  ASSERT_TRUE(PumpUntil([&] { return outcome != -1; }));
+  EXPECT_EQ(outcome, 1);
+  EXPECT_TRUE(ranBeforeReturn.load());
+  EXPECT_EQ(ranOn.load(), QThread::currentThread());
+  EXPECT_FALSE(worker->WaitsForSyncCall());
+  EXPECT_LT(StopMs(worker), kStopBoundMs);
+}
+
+TEST(WaitingThread, ACallMadeAfterTheRequestToEndIsRefused) {
+  std::atomic<bool> started{false};
+  std::atomic<int> outcome{-1};
+  std::atomic<int> runs{0};
+  auto worker = std::make_unique<ScriptedWorker>([&](ScriptedWorker& self) {
+    started = true;
+    while (self.SleepFor(kLongSleepMs)) {
+    }
+    outcome = self.Synchronize([&] { ++runs; }) ? 1 : 0;
+  });
+  worker->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  worker->RequestTerminate();
+  ASSERT_TRUE(WaitUntil([&] { return worker->Done(); }));
+  EXPECT_EQ(outcome, 0);
+  worker.reset();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(DeviceChangeDebounce, EachChangePushesTheDeadlineBack) {
@@ -254,6 +359,72 @@
   EXPECT_EQ(debounce.ArmState(), 0);
 }
 
+TEST(DeviceChangeDebounce, AResetDropsTheDeadlineAndLaterChangesPostAgain) {
+  core::ManualClock clock(0);
+  DeviceChangeDebounce debounce(clock);
+  int posts = 0;
+  const auto post = [&] { ++posts; };
+  EXPECT_FALSE(debounce.Poll(post));  // nothing armed
+  debounce.Arm();
+  EXPECT_EQ(debounce.ArmState(), 1);
+  debounce.Reset();
+  clock.Set(5000);
+  EXPECT_FALSE(debounce.Poll(post));
+
+  debounce.Arm();
+  clock.Advance(DeviceChangeDebounce::DebounceMs);
+  EXPECT_FALSE(debounce.Poll(post));  // at the deadline, not past it
+  clock.Advance(1);
+  EXPECT_TRUE(debounce.Poll(post));
+  EXPECT_FALSE(debounce.Poll(post));
+  debounce.Arm();
+  clock.Advance(DeviceChangeDebounce::DebounceMs + 1);
+  EXPECT_TRUE(debounce.Poll(post));
+  EXPECT_EQ(posts, 2);
+}
+
+namespace {
+
+// A device watch that is never started: the test polls it by hand and moves its clock.
+struct PolledWatch {
+  // Polls every PollMs for ms milliseconds; returns the times at which a rebuild was posted.
+  std::vector<int64_t> PollFor(int ms) {
+    posted.clear();
+    for (int passed = 0; passed < ms; passed += TDevChangeThread::PollMs) {
+      clock.Advance(TDevChangeThread::PollMs);
+      thread.Poll();
+    }
+    return posted;
+  }
+
+  core::ManualClock clock{0};
+  QString nodes = "video0";
+  std::vector<int64_t> posted;
+  TDevChangeThread thread{clock, [this] { return nodes; }, [this] { posted.push_back(clock.NowMs()); }};
+};
+
+}  // namespace
+
+TEST(DevChangeThread, AChangeOfTheDeviceNodesPostsOneRebuild) {
+  PolledWatch watch;
+  watch.PollFor(5000);  // the first look at the nodes is over, whatever it did
+  EXPECT_TRUE(watch.PollFor(5000).empty());
+  watch.nodes = "video0 video1";  // seen by the poll at 10100
+  EXPECT_EQ(watch.PollFor(5000), (std::vector<int64_t>{12'200}));
+  EXPECT_EQ(watch.thread.Debounce().ArmState(), 0);
+}
+
+TEST(DevChangeThread, AFurtherChangeOrAReportedOneSetsTheDeadlineAnew) {
+  PolledWatch watch;
+  watch.PollFor(5000);
+  watch.nodes = "video0 video1";  // seen at 5100: alone it would post at 7200
+  EXPECT_TRUE(watch.PollFor(1500).empty());
+  watch.nodes = "video0";  // gone again, seen at 6600
+  EXPECT_EQ(watch.PollFor(5000), (std::vector<int64_t>{8'700}));
+  watch.thread.Arm();  // reported from outside at 11500, with the nodes unchanged
+  EXPECT_EQ(watch.PollFor(5000), (std::vector<int64_t>{13'600}));
+}
+
 }  // namespace kestrom::engine::test
 
 namespace kestrom::engine::test {
@@ -280,6 +451,8 @@
   stepper.seen = true;
   stepper.enabled = false;
   EXPECT_FALSE(thread.Pass());
+  EXPECT_EQ(stepper.posts, 0);
+  EXPECT_FALSE(thread.WaitingForStep());  // a refused pass leaves nothing to wait for
   stepper.enabled = true;
   EXPECT_TRUE(thread.Pass());
   EXPECT_TRUE(thread.WaitingForStep());
@@ -296,19 +469,30 @@
   auto thread = std::make_unique<TPlayerStepThread>(stepper, 1);
   thread->Resume();
   stepper.seen = true;
-  QElapsedTimer timer;
-  timer.start();
-  while (stepper.posts < 1 && timer.elapsed() < 5000) QThread::yieldCurrentThread();
-  ASSERT_EQ(stepper.posts, 1);
-  while (!thread->WaitingForStep() && timer.elapsed() < 5000) QThread::yieldCurrentThread();
+  ASSERT_TRUE(WaitUntil([&] { return stepper.posts == 1 && thread->WaitingForStep(); }));
   stepper.seen = true;
+  QThread::msleep(kSettleMs);
+  EXPECT_EQ(stepper.posts, 1);  // a shown frame alone does not resume it
   thread->ResumeStepping();
-  while (stepper.posts < 2 && timer.elapsed() < 5000) QThread::yieldCurrentThread();
-  EXPECT_EQ(stepper.posts, 2);
-  QElapsedTimer stop;
-  stop.start();
-  TWaitingThread::Stop(thread);  // waiting for its step: still ends at once
-  EXPECT_LT(stop.elapsed(), kStopBoundMs);
+  ASSERT_TRUE(WaitUntil([&] { return stepper.posts == 2 && thread->WaitingForStep(); }));
+  thread->ResumeStepping();
+  QThread::msleep(kSettleMs);
+  EXPECT_EQ(stepper.posts, 2);  // resumed, but the last step's frame is not shown yet
+  EXPECT_FALSE(thread->WaitingForStep());
+  stepper.seen = true;
+  ASSERT_TRUE(WaitUntil([&] { return stepper.posts == 3 && thread->WaitingForStep(); }));
+  EXPECT_LT(StopMs(thread), kStopBoundMs);  // waiting for its step: still ends at once
+}
+
+TEST(PlayerStepThread, AStopDoesNotWaitForALongIntervalToPass) {
+  FakeStepper stepper;
+  auto thread = std::make_unique<TPlayerStepThread>(stepper, kLongSleepMs);
+  stepper.seen = true;
+  thread->Resume();
+  QThread::msleep(kSettleMs);
+  EXPECT_EQ(stepper.posts, 0);  // the interval comes before the step
+  EXPECT_LT(StopMs(thread), kStopBoundMs);
+  EXPECT_EQ(thread, nullptr);
 }
 
 }  // namespace kestrom::engine::test
